The stub turns Windows paths on the command line into Unix form, but it does not do this for the java launcher's argument files. An argument such as `@C:\work\run.args` reaches the Linux JVM with a file name it cannot open, and Windows paths or `;`-separated class paths inside a file stay unconverted. When the stub can read such a file, the JVM should receive its arguments converted like those typed directly, under the launcher's rules for quoting, comments and where `@` stops being special. An unreadable file should still be handed on by name.

The stub builds the command line for the host's JVM in `child`, and the last loop in `wmain` passes each argument through `convertArgument`. The only context that loop supplies is whether the argument before it is a class path switch. It treats an argument that begins with `@` like any other text, although the java launcher reads it as the name of a file full of further arguments.

That fails in two ways. With `@Z:\work\run.args`, the text begins with `@` and not with a drive letter, so `convertArgument` probably leaves it alone, and the Linux launcher then looks for a file with a drive letter and backslashes in its name. With a relative name such as `@run.args`, the launcher does find the file, because `-C` puts it in the caller's directory. However, it then reads Windows paths and `;` separators that mean nothing on Linux.

Converting only the name after `@` would fix the first failure and leave the second. Class paths are a common reason to use an argument file at all, so the second failure matters at least as much. The contents have to be converted, and to convert them I have to read the file in the stub.

After reading it, I could write a converted copy to a temporary file and pass that, or I could put the arguments straight on the JVM's command line. I choose the command line. A temporary file needs a name, a second round of quoting and a cleanup, and the stub would leave it behind if it were killed while waiting. The cost is that Linux limits the length of a single argument, usually to 128 KiB, so an extremely long class path could still fail. For test JVMs I accept that.

The number of child arguments is then no longer known from `argc`, so the fixed `calloc` of `argc + 9` slots has to go. A small `CommandLine` structure with an `append` function grows as needed and keeps the array terminated by a null pointer after every call. All the entries go through it, including `/usr/bin/env`, `-C`, the class path assignment and the locale, so there is a single way to add an argument. The growth needs an allocation that exits on failure. `copyText` and `unixClassPath` already do that with the same message, so I put the message in `grow` and let both use it.

The file syntax follows the launcher's documented rules. White space separates arguments, and an unquoted `#` starts a comment that runs to the end of the line. Single or double quotes protect white space and `#`. Inside quotes a backslash escapes the next character, with `n`, `r`, `t` and `f` giving the usual control characters, and at the end of a line it joins the next line without that line's leading white space. Outside quotes a backslash is ordinary text, which is what makes an unquoted `C:\lib\a.jar` work. A quote that is still open at the end of a line ends there.

An argument is never longer than its source text, so I can write it over the buffer that holds the file. The one trap is the terminator: it may land on the separator, or on the `#` that ended the argument. I therefore work out how far to skip before I write the null character. The buffer is not freed, because the converter remembers the previous argument by pointer, and the process ends soon after the JVM does.

An `@` is special only among the launcher's own options. Once the main class, the jar or the module has appeared, `@notes` is a plain program argument and must stay one. I need to recognise that point, which means knowing which options take the following argument as their value: after `--add-modules`, a word without a dash is not the main class. `takesValue` holds that list. It leaves out `-jar`, `-m` and `--module`, because what follows them is the program itself. `--disable-@files` and `--module=` also end the expansion.

Argument files do not nest, but the host's launcher still processes whatever the stub passes. If a file contains `@more` among the options, passing it unchanged would make that launcher open `more`. I double the `@`, so that the launcher sees `@@more` and takes it as the literal text `@more`. After the main class no doubling is needed, and it would corrupt the argument. A command line argument that already begins with `@@` goes through as it stands, so the launcher unescapes it itself.

A file that cannot be opened is handed on by name, and the launcher then reports the error in its own words. This also covers a Unix name such as `@/tmp/run.args`, which Wine may resolve against the current drive while the Linux launcher opens it without trouble. In that case the stub does not know whether the file contained the main class. It therefore stops expanding, and later arguments are treated as they are today.

Take `java.exe @Z:\work\run.args Main @notes`, where the file holds `-cp "Z:\\work\\a.jar;Z:\\work\\b.jar" # libraries`. At present the arguments after the java path are probably `@Z:\work\run.args`, `Main` and `@notes`, and the launcher stops at the first. With the change they are `-cp`, `/work/a.jar:/work/b.jar`, `Main` and `@notes`, provided that Z: is the Unix root. The comment is gone, and `@notes` is untouched because `Main` has ended the options.

The previous argument also has to carry over the boundary of a file. With `-cp @cp.args`, the switch is on the command line and its value is in the file. The present loop looks at `argv[i - 1]`, which works only while every argument comes from `argv`. Keeping `previous` in the structure makes the first argument of the file a class path value, and it gives the same answer as today for arguments that involve no file. Its starting value is an empty string, which matches no switch, just as the present `i > 1` test skips the stub's own name.

The file is opened through `_wfopen` with the name converted back to UTF-16, so a path in any script works. The contents are taken as UTF-8. That fits the `C.UTF-8` locale the JVM is given, and it is how the JVM already decodes a relative argument file today. A file written in another Windows code page would still need its non-ASCII names saved as UTF-8.

Tests should pin down a quoted class path with doubled backslashes, an unquoted Windows path, a comment after an argument and a quoted value continued on the next line. They should also cover `-cp` on the command line with its value in the file, `@` after the main class, `@more` inside a file, `--disable-@files`, and a missing file, which should still fail with the launcher's own error. An ordinary command line without argument files must produce the same child arguments as before.

@@ -4,7 +4,8 @@
  * directory holds this program as bin\java.exe and bin\javaw.exe instead. It starts the JVM
  * named by QBX_HOST_JAVA (default /usr/bin/java) through ntdll's __wine_unix_spawnvp, waits
  * for it and exits with its status. Windows paths among the arguments (and ';'-separated class
- * paths) are turned into Unix form. The JVM runs in the caller's current directory and sees the
+ * paths) are turned into Unix form, as are those in the java launcher's argument files ("@file"),
+ * whose arguments are put in their place. The JVM runs in the caller's current directory and sees the
  * caller's CLASSPATH (or none), which a Linux child would not otherwise inherit. Every text is
  * taken in UTF-16 and handed on in UTF-8, with a UTF-8 locale for the JVM, so that a path in any
  * script reaches it whole. */
@@ -18,13 +19,20 @@
 
 static UnixFileName unixFileName;
 
-static char* copyText(const char* text)
-{
-    char* copy = malloc(strlen(text) + 1);
-    if (copy == NULL) {
+/* realloc that ends the program when there is no memory. */
+static void* grow(void* block, size_t size)
+{
+    void* result = realloc(block, size);
+    if (result == NULL) {
         fputs("java-stub: out of memory\n", stderr);
         exit(1);
     }
+    return result;
+}
+
+static char* copyText(const char* text)
+{
+    char* copy = grow(NULL, strlen(text) + 1);
     strcpy(copy, text);
     return copy;
 }
@@ -89,11 +97,7 @@
             *end = '\0';
         char* entry = unixPath(rest);
         capacity += strlen(entry) + 1;
-        result = realloc(result, capacity);
-        if (result == NULL) {
-            fputs("java-stub: out of memory\n", stderr);
-            exit(1);
-        }
+        result = grow(result, capacity);
         if (!firstEntry)
             strcat(result, ":");
         strcat(result, entry);
@@ -145,6 +149,141 @@
     return strcmp(text, "-cp") == 0 || strcmp(text, "-classpath") == 0 || strcmp(text, "--class-path") == 0;
 }
 
+/* The command line of the child, and how far the java launcher's own options have been read. */
+typedef struct {
+    char** items; /* ends with null after each append */
+    size_t count;
+    size_t capacity;
+    const char* previous; /* the JVM argument added last, unconverted; "" before the first */
+    int expanding;        /* true while "@file" still names an argument file */
+} CommandLine;
+
+static void append(CommandLine* line, char* text)
+{
+    if (line->count + 2 > line->capacity) {
+        line->capacity = line->capacity * 2 + 16;
+        line->items = grow(line->items, line->capacity * sizeof(char*));
+    }
+    line->items[line->count++] = text;
+    line->items[line->count] = NULL;
+}
+
+/* true when the argument after this option is its value. Not so for -jar, -m and --module:
+ * what follows them is the program, where the launcher's options end. */
+static int takesValue(const char* option)
+{
+    static const char* const options[] = {
+        "-p", "--module-path", "--upgrade-module-path", "--add-modules", "--limit-modules",
+        "--add-exports", "--add-opens", "--add-reads", "--patch-module", "--enable-native-access",
+        "-d", "--describe-module", "--source"};
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i)
+        if (strcmp(option, options[i]) == 0)
+            return 1;
+    return isClassPathSwitch(option);
+}
+
+/* Adds one JVM argument in its Unix form. The text must stay valid: it becomes "previous". */
+static void addConverted(CommandLine* line, const char* text, int fromFile)
+{
+    char* converted = convertArgument(text, isClassPathSwitch(line->previous));
+    if (fromFile && line->expanding && text[0] == '@') {
+        /* Argument files do not nest: "@@" makes the JVM's launcher take the text literally. */
+        char* escaped = grow(NULL, strlen(converted) + 2);
+        escaped[0] = '@';
+        strcpy(escaped + 1, converted);
+        free(converted);
+        converted = escaped;
+    }
+    append(line, converted);
+    if (text[0] == '-') {
+        if (strcmp(text, "--disable-@files") == 0 || strncmp(text, "--module=", 9) == 0)
+            line->expanding = 0;
+    } else if (!takesValue(line->previous)) {
+        line->expanding = 0; /* the main class, the jar or the module */
+    }
+    line->previous = text;
+}
+
+/* The content of the file, or NULL when it cannot be opened. */
+static char* readText(const char* name)
+{
+    WCHAR wide[MAX_PATH * 4];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, sizeof wide / sizeof wide[0]) <= 0)
+        return NULL;
+    FILE* in = _wfopen(wide, L"rb");
+    if (in == NULL)
+        return NULL;
+    char block[4096];
+    char* text = grow(NULL, 1);
+    size_t length = 0;
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0) {
+        text = grow(text, length + got + 1);
+        memcpy(text + length, block, got);
+        length += got;
+    }
+    fclose(in);
+    text[length] = '\0';
+    return text;
+}
+
+/* Adds the arguments in the text of an argument file, each unquoted in place. White space parts
+ * them and '#' starts a comment, except in quotes. There a backslash escapes the next character,
+ * or joins the next line at the end of one; outside quotes it is an ordinary character. */
+static void addFileArguments(CommandLine* line, char* in)
+{
+    static const char whiteSpace[] = " \t\r\n\f";
+    for (;;) {
+        in += strspn(in, whiteSpace);
+        if (*in == '\0')
+            break;
+        if (*in == '#') {
+            in += strcspn(in, "\r\n");
+            continue;
+        }
+        char* argument = in;
+        char* out = in;
+        char quote = '\0';
+        while (*in != '\0' && *in != '\r' && *in != '\n') {
+            if (quote == '\0' && strchr(" \t\f#", *in) != NULL)
+                break;
+            char c = *in++;
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else if (quote != '\0' && c == '\\' && (*in == '\r' || *in == '\n')) {
+                in += strspn(in, whiteSpace);
+            } else if (quote != '\0' && c == '\\' && *in != '\0') {
+                c = *in++;
+                *out++ = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'f' ? '\f' : c;
+            } else {
+                *out++ = c;
+            }
+        }
+        /* The null may overwrite the separator or '#', so find the way past it first. */
+        size_t skipped = *in == '#' ? strcspn(in, "\r\n") : (size_t)(*in != '\0');
+        *out = '\0';
+        in += skipped;
+        addConverted(line, argument, 1);
+    }
+}
+
+/* Adds an argument of the stub, or what the argument file holds that it names. A file that
+ * cannot be opened is left to the JVM's launcher, and so is each "@file" after it. */
+static void addArgument(CommandLine* line, const char* text)
+{
+    int namesFile = line->expanding && text[0] == '@' && text[1] != '\0' && text[1] != '@';
+    char* content = namesFile ? readText(text + 1) : NULL;
+    if (content != NULL) {
+        addFileArguments(line, content);
+        return;
+    }
+    addConverted(line, text, 0);
+    if (namesFile)
+        line->expanding = 0;
+}
+
 static double unixSeconds(void)
 {
     FILETIME now;
@@ -174,16 +313,13 @@
         java = "/usr/bin/java";
 
     /* env, -C dir, CLASSPATH, the locale, java, the arguments, null. */
-    char** child = calloc((size_t)argc + 9, sizeof(char*));
-    if (child == NULL)
-        return 1;
-    int count = 0;
-    child[count++] = "/usr/bin/env";
+    CommandLine child = {NULL, 0, 0, "", 1};
+    append(&child, "/usr/bin/env");
     WCHAR windowsCwd[MAX_PATH * 4];
     DWORD length = GetCurrentDirectoryW(sizeof windowsCwd / sizeof windowsCwd[0], windowsCwd);
     if (length > 0 && length < sizeof windowsCwd / sizeof windowsCwd[0]) {
-        child[count++] = "-C";
-        child[count++] = unixPath(utf8(windowsCwd));
+        append(&child, "-C");
+        append(&child, unixPath(utf8(windowsCwd)));
     }
     const WCHAR* wideClassPath = _wgetenv(L"CLASSPATH");
     const char* classPath = wideClassPath != NULL ? utf8(wideClassPath) : NULL;
@@ -195,22 +331,21 @@
         strcpy(assignment, "CLASSPATH=");
         strcat(assignment, converted);
         free(converted);
-        child[count++] = assignment;
+        append(&child, assignment);
     } else {
-        child[count++] = "-u";
-        child[count++] = "CLASSPATH";
+        append(&child, "-u");
+        append(&child, "CLASSPATH");
     }
     /* The JVM decodes its arguments and names its files by the locale: UTF-8, as they are. */
-    child[count++] = "LC_ALL=C.UTF-8";
-    child[count++] = copyText(java);
+    append(&child, "LC_ALL=C.UTF-8");
+    append(&child, copyText(java));
     for (int i = 1; i < argc; ++i)
-        child[count++] = convertArgument(argv[i], i > 1 && isClassPathSwitch(argv[i - 1]));
-    child[count] = NULL;
+        addArgument(&child, argv[i]);
 
     fflush(stdout);
     fflush(stderr);
     double started = unixSeconds();
-    int status = (int)spawnvp(child, 1);
+    int status = (int)spawnvp(child.items, 1);
     /* For the overhead benchmark: how long the JVM ran, as "end start" in Unix seconds. */
     const char* times = getenv("QBX_JVM_TIMES");
     if (times != NULL && times[0] != '\0') {
